The up-down tests work with a single field and a single change handler. A control that mixed up two fields in one dialog, or kept calling a replaced handler, would pass them. They also do not combine Enter, focus loss and arrow keys on one value, return to a value reported earlier, set a value and take it back, or use the two refresh flags separately. After the field is enabled again, the arrows are not checked. Please cover these cases, so that the promise to report each new value once is properly pinned down.

The fixture creates one up-down in `field`, registers `recordChange` on it, and collects what the handler receives in `gReports`. Each report is a pair of the control and the value, so the tests can already say which control reported. With only one control in the dialog, however, the first half of the pair hardly proves anything. The handle could come from anywhere, as long as it is the handle of the only up-down that exists.

The rule under test appears in the comment above `ArrowKeysStepAndReport`: a value is compared with the last reported value, not with what was set earlier. That rule has consequences which deserve their own cases. The last reported value should belong to one control, it should be shared by every kind of user action on that control, and it should be a single value rather than a history.

The most useful case is two fields holding the same number. Suppose the control kept the last reported value in one static variable. With 12 typed into the first field and the focus then moved away, the handler gets 12. With 12 then typed into a second field and Enter pressed, the comparison would find 12 equal to 12 and stay silent. The present fixture has no second up-down, so it cannot detect this. The new test expects exactly `{field, 12}` followed by `{second, 12}`, and the missing second pair would make it fail.

I put the second field into `SetUp` rather than into the one test that is mainly about it, because the handler test needs it as well. It goes at 10, 50, below the first field, which is 23 units high at 10, 10, so the two do not overlap and both fit the 300 by 100 dialog. It gets the same `recordChange` on purpose: when two controls share a handler, the control argument is the only thing that tells their reports apart.

The same test also covers the values themselves. After 34 is set in the second field, the first must still hold 12 and show "12". The 34 is then reported when the focus moves to the first field, because a value set by the program is new to the handler until a user action passes it on. Finally, a range of 5 to 50 on the second field must not stop the first from taking 3. If the range were shared, the 3 would be raised to 5.

For the different user actions I want one sequence that mixes them. Typing 42 and pressing Enter reports 42, and moving the focus away afterwards must add nothing. Typing 17 and leaving reports 17, and Enter after coming back must add nothing. One step up reports 18, and neither Enter nor the loss of the focus may repeat it. The result is three reports, 42, 17 and 18, from a sequence with several more chances to report. An implementation that remembered one value for Enter and another for focus loss would produce extra pairs here.

Returning to an earlier value is the opposite risk. If 42, 7 and 42 are committed in turn, the handler should hear all three, since 42 differs from 7 when it comes back. A control that suppressed every number it had ever reported would stop after the second report. I let the last step leave the field instead of pressing Enter, so that this case does not depend on a single kind of action either.

There is also the case where the program changes its mind. The last reported value is 17, the page sets 30 and then sets 17 again before the user does anything. The next Enter and focus loss find 17 equal to 17, so the list must still hold one pair. A simple "was set since the last report" flag would report 17 a second time, although nothing is new to the handler. This complements the check at the end of `FocusLossCommitsTypedValueOnce`, where a 30 that stays in place is reported.

`setUpDownHandler` can be called again with another function, and the tests should say what follows from that. The handler is a plain function pointer without a context argument, as the comment on the globals explains, so a capturing lambda cannot take its place. I therefore use a second function, `recordLaterChange`, with its own list, `gLaterReports`. The comment about `SetUp` has to speak of both lists, and `SetUp` has to clear both, or one test would see the pairs of another.

In that test the first handler receives 4 and the replacement receives 8. I chose a different number after the switch deliberately. Whether installing a handler also resets the last reported value is a separate question, and I do not want the test to fix an answer by accident. The second field then reports 15 to the old handler, which shows that the replacement applies to one control and not to all of them.

Several of these cases repeat the same three steps: move the focus to the edit, replace its text, then press Enter or move the focus away. I put them into two fixture members, `commitByEnter` and `commitByLeaving`, which take the edit as a parameter so that they work for both fields. They use `SetWindowTextW`, which replaces the text without telling the arrows, so the control has to read the number at the moment of the user's action. I considered a value-parameterized suite over the kinds of action, but the interesting cases mix them within one sequence, and plain calls are easier to read there.

`refreshUpDown` takes `updateText` and `notify`, and the existing `RefreshAndEnable` starts with both of them false. I want each flag on its own. With 7 in the edit, the call with only `updateText` must leave the list empty and the text at "7". With 8 in the edit, the call with only `notify` must report 8. I change the number between the two calls so that the second expectation does not rely on how the first call treats the last reported value. If the two arguments were swapped inside the control, the first call would already report 7 and the test would fail.

The enable check has an asymmetry. After `EnableWindow(field, FALSE)` both the edit and its next sibling, the arrows, are checked, but after `EnableWindow(field, TRUE)` only the edit is. A control that disabled both parts and enabled only one again would pass and leave the user with dead arrows. I keep the sibling in a local named `arrows` and check it in both states.

I leave some cases out because their outcome is not settled by the existing checks: a typed number outside the range, an empty edit, and an arrow key pressed at the limit of the range. The system control probably has its own rules for these, and they would have to be checked before a test fixes them. All the numbers I use lie between 3 and 42, well away from any such limit. The new expectations rest on the rule of the last reported value, on the meaning of the two flag names and on state being kept per control, so I expect them to hold for the control as it stands.

@@ -15,11 +15,15 @@
 using namespace guitest;
 
 // File-level because the change handler is a plain function pointer and gets no context of its
-// own. SetUp clears it, so tests do not see each other's reports.
+// own. SetUp clears them, so tests do not see each other's reports.
 std::vector<std::pair<HWND, int>> gReports;
+std::vector<std::pair<HWND, int>> gLaterReports;
 int gDefaultClicks;
 
 void recordChange(HWND control, int value) { gReports.emplace_back(control, value); }
+
+// Takes over from recordChange in the test that replaces the handler.
+void recordLaterChange(HWND control, int value) { gLaterReports.emplace_back(control, value); }
 
 // Counts clicks that reach the dialog. *callDefault is left alone, so default handling goes on.
 LRESULT countClicks(HWND, UINT message, WPARAM wParam, LPARAM, bool*) {
@@ -32,6 +36,7 @@
   void SetUp() override {
     ensureUiStarted();
     gReports.clear();
+    gLaterReports.clear();
     gDefaultClicks = 0;
     dialog = createDialogWindow(nullptr, 300, 100, L"updown", countClicks, WS_VISIBLE, 0);
     field = createNumericUpDown(dialog, 10, 10, 60, 23);
@@ -42,6 +47,11 @@
     // clicked and counted.
     setDefaultButton(dialog, createButton(dialog, 200, 10, 70, 25, L"OK", 0));
     setUpDownHandler(field, recordChange);
+    // Shares the handler with the first field, so only the reported control tells them apart.
+    second = createNumericUpDown(dialog, 10, 50, 60, 23);
+    ASSERT_NE(second, nullptr);
+    secondEdit = upDownEdit(second);
+    setUpDownHandler(second, recordChange);
     // The keyboard focus belongs to the active window, so the dialog is activated before a test
     // moves the focus.
     SetActiveWindow(dialog);
@@ -50,7 +60,19 @@
   void TearDown() override { DestroyWindow(dialog); }
 
   using Reports = std::vector<std::pair<HWND, int>>;
-  HWND dialog{}, field{}, edit{}, other{};
+  HWND dialog{}, field{}, edit{}, other{}, second{}, secondEdit{};
+
+  // Both replace the text of an up-down's edit as typing would, then end the input.
+  void commitByEnter(HWND target, const wchar_t* number) {
+    SetFocus(target);
+    SetWindowTextW(target, number);
+    pressKey(VK_RETURN);
+  }
+  void commitByLeaving(HWND target, const wchar_t* number) {
+    SetFocus(target);
+    SetWindowTextW(target, number);
+    SetFocus(other);
+  }
 };
 
 // With a range of 5 to 50, 20 stays as it is, 80 is cut to 50 and -3 is raised to 5; the text has
@@ -102,6 +124,69 @@
   EXPECT_EQ(gReports, (Reports{{field, 17}, {field, 30}}));
 }
 
+// Enter, the loss of the focus and the arrow keys share one last reported value.
+TEST_F(UpDown, MixedUserActionsReportAValueOnce) {
+  commitByEnter(edit, L"42");
+  SetFocus(other);
+  EXPECT_EQ(gReports, (Reports{{field, 42}}));
+  commitByLeaving(edit, L"17");
+  SetFocus(edit);
+  pressKey(VK_RETURN);
+  EXPECT_EQ(gReports, (Reports{{field, 42}, {field, 17}}));
+  pressKey(VK_UP);
+  pressKey(VK_RETURN);
+  SetFocus(other);
+  EXPECT_EQ(gReports, (Reports{{field, 42}, {field, 17}, {field, 18}}));
+}
+
+// Only the last reported value is remembered, so 42 is new again after 7.
+TEST_F(UpDown, EarlierValueIsReportedAgain) {
+  commitByEnter(edit, L"42");
+  commitByEnter(edit, L"7");
+  commitByLeaving(edit, L"42");
+  EXPECT_EQ(gReports, (Reports{{field, 42}, {field, 7}, {field, 42}}));
+}
+
+// The page sets 30 and takes it back before the user acts: the handler already knows 17.
+TEST_F(UpDown, ValueSetAndTakenBackIsNotReported) {
+  commitByLeaving(edit, L"17");
+  setUpDownValue(field, 30);
+  setUpDownValue(field, 17);
+  SetFocus(edit);
+  pressKey(VK_RETURN);
+  SetFocus(other);
+  EXPECT_EQ(gReports, (Reports{{field, 17}}));
+}
+
+TEST_F(UpDown, FieldsAreIndependent) {
+  SetFocus(edit);
+  SetWindowTextW(edit, L"12");
+  SetFocus(secondEdit);
+  // 12 was reported for the first field only, so it is still new for the second.
+  commitByEnter(secondEdit, L"12");
+  EXPECT_EQ(gReports, (Reports{{field, 12}, {second, 12}}));
+
+  setUpDownValue(second, 34);
+  EXPECT_EQ(upDownValue(field), 12);
+  EXPECT_EQ(text(edit), u"12");
+  SetFocus(edit);
+  EXPECT_EQ(gReports, (Reports{{field, 12}, {second, 12}, {second, 34}}));
+
+  setUpDownRange(second, 5, 50);
+  setUpDownValue(field, 3);
+  EXPECT_EQ(upDownValue(field), 3);
+}
+
+TEST_F(UpDown, ReplacedHandlerIsNotCalled) {
+  commitByEnter(edit, L"4");
+  setUpDownHandler(field, recordLaterChange);
+  commitByEnter(edit, L"8");
+  // The second field keeps the first handler.
+  commitByEnter(secondEdit, L"15");
+  EXPECT_EQ(gReports, (Reports{{field, 4}, {second, 15}}));
+  EXPECT_EQ(gLaterReports, (Reports{{field, 8}}));
+}
+
 // The starting 10 is set silently, and VK_UP then reports 11. On the way down 10 is reported as
 // well, because the comparison is with the last reported value, 11, not with what was set earlier.
 TEST_F(UpDown, ArrowKeysStepAndReport) {
@@ -115,6 +200,16 @@
   EXPECT_EQ(upDownValue(field), 9);
   EXPECT_EQ(text(edit), u"9");
   EXPECT_EQ(gReports, (Reports{{field, 11}, {field, 10}, {field, 9}}));
+}
+
+TEST_F(UpDown, RefreshFlagsWorkSeparately) {
+  SetWindowTextW(edit, L"7");
+  refreshUpDown(field, true, false);
+  EXPECT_TRUE(gReports.empty());
+  EXPECT_EQ(text(edit), u"7");
+  SetWindowTextW(edit, L"8");
+  refreshUpDown(field, false, true);
+  EXPECT_EQ(gReports, (Reports{{field, 8}}));
 }
 
 TEST_F(UpDown, RefreshAndEnable) {
@@ -134,9 +229,11 @@
   EXPECT_FALSE(IsWindowEnabled(edit));
   // The arrows are created after the edit under the same parent, which makes them its next
   // sibling.
-  EXPECT_FALSE(IsWindowEnabled(GetWindow(edit, GW_HWNDNEXT)));
+  HWND arrows = GetWindow(edit, GW_HWNDNEXT);
+  EXPECT_FALSE(IsWindowEnabled(arrows));
   EnableWindow(field, TRUE);
   EXPECT_TRUE(IsWindowEnabled(edit));
+  EXPECT_TRUE(IsWindowEnabled(arrows));
 }
 
 }  // namespace
